Several string table tests accept wrong answers. In the malformed-input cases, an error message left over from the previous input can satisfy the next check, and the returned entries are ignored, although entries read before the bad line should come back. HasResText is only asked about absent numbers, so an implementation that always says no would pass. The lookup of a present number after failed ones checks the flag but not the text, and no absent number is looked up without the flag. Tighten these checks so that such faults fail; the table itself stays as it is.

The tests in question are about reporting: whether a number exists in the table, and what goes wrong when its source text is malformed. Their expected values are right, but several of them would also hold if the program reported wrongly. I want each check to depend on the call it is meant to test.

The clearest case is the loop over the malformed inputs. It passes the same error string to every ParseStringTable call, and that string still holds the message from the previous input. Neighbouring rows expect identical messages. For the input 1"a" the parser must report "line 1: expected a blank and an opening double quote after the id", and the next input, 1 a, expects exactly the same text. If the parser rejected the second input without writing the error, the old message would still be there and the comparison would pass. The two rows about the closing double quote have the same weakness.

The comment in that loop says that every call sets the error and that the first call showed this. The first call cannot show it, because its error string is already empty before the call, so an untouched string looks the same as a cleared one. I could reorder the rows so that no two neighbours share a message, but that would break again as soon as someone adds a row. Declaring a new string, badError, for each input removes the dependence altogether. I do not add an expectation that a successful parse clears an old message, because I would have to check that in the parser first.

The loop also throws away the returned map. The declaration of ParseStringTable promises that a malformed line or a repeated id gives back what was read before that line, so callers may rely on it. Each row therefore gains the list of numbers it expects back, which is empty for the one-line inputs and holds only 1 for the repeated id. I also compare the text of entry 1. For the input with 1 "a" on the first line and 1 "b" on the second, the present loop only sees "line 2: repeated id". With the new check the map must hold the number 1 with the text a, so a parser that overwrites the first entry before reporting the repeat fails.

In these existing rows nothing follows the bad line, so they cannot tell whether parsing stops there. I add two three-line inputs with a well-formed last line. One repeats the number 1 on its second line, and the other has 2 b there. Both must report line 2 and return only entry 1. The message for 2 b is the one already expected for 1 a, with the line number changed, so no new wording is assumed.

HasResText has the opposite problem: the tests ask it only about absent numbers. A version that always returns false satisfies all of them. I add the positive check for the quoted entries, whose numbers are written out by hand, and for every number parsed from the shipped file. The second loop matters because its numbers must equal ResTextIds, so it ties the two ways of asking for existence together.

The absent-number test has two smaller gaps. It always passes the flag, although the flag is optional and defaults to a null pointer, so I repeat each lookup without it and expect the empty text. After the loop, the lookup of 1054 discards its result. A lookup that set ok to true but returned an empty text would pass today. Under the new check it must return Save, and HasResText(1054) must be true as well.

All of this stays inside the tests, and every existing expectation remains. The added expectations follow from the declared behaviour of the functions and from texts the tests already fix. Failures in the loops still print the number or the input concerned, so a broken case is easy to find.

@@ -252,6 +252,7 @@
         // ok starts false, so the check after the call proves that LoadResText set it.
         EXPECT_EQ(LoadResText(e.id, &ok), text(e.text)) << "entry " << e.id;
         EXPECT_TRUE(ok) << "entry " << e.id;
+        EXPECT_TRUE(HasResText(e.id)) << "entry " << e.id;
     }
 }
 
@@ -330,12 +331,15 @@
         EXPECT_EQ(LoadResText(id, &ok), QString()) << id;
         EXPECT_FALSE(ok) << id;
         EXPECT_FALSE(HasResText(id)) << id;
+        // The flag is optional; without it an absent number gives the same empty string.
+        EXPECT_EQ(LoadResText(id), QString()) << id;
     }
-    // A present number looked up after absent ones still sets ok, so a failed lookup leaves
-    // nothing behind that changes the next one.
+    // A present number looked up after absent ones still sets ok and gives its text, so a failed
+    // lookup leaves nothing behind that changes the next one.
     bool ok = false;
-    LoadResText(1054, &ok);
+    EXPECT_EQ(LoadResText(1054, &ok), u"Save");
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(HasResText(1054));
 }
 
 TEST(StringTable, ShippedFileParsesCleanly)
@@ -355,6 +359,8 @@
         // absent-number test outside the range.
         EXPECT_GE(id, 1000);
         EXPECT_LE(id, 3000);
+        // HasResText must agree with the list of numbers.
+        EXPECT_TRUE(HasResText(id)) << id;
         // No entry uses "^3".
         EXPECT_FALSE(parsed.value(id).contains(QStringLiteral("^3"))) << id;
     }
@@ -376,23 +382,31 @@
 
     // Each malformed input must give an error that names its line, counted from 1, and the first
     // rule it breaks. A repeated number is reported at the line where it appears the second time.
+    // The entries read before that line are returned, but nothing from that line or after it.
     const struct {
         const char *input;
         const char *error;
+        QList<int> ids; // the numbers returned
     } bad[] = {
-        {"x \"a\"", "line 1: expected an id"},
-        {"1\"a\"", "line 1: expected a blank and an opening double quote after the id"},
-        {"1 a", "line 1: expected a blank and an opening double quote after the id"},
-        {"1 \"a", "line 1: expected a closing double quote at the end of the line"},
-        {"1 \"a\" b", "line 1: expected a closing double quote at the end of the line"},
-        {"1 \"a\\q\"", "line 1: unknown backslash sequence"},
-        {"1 \"a\"\n1 \"b\"", "line 2: repeated id"},
+        {"x \"a\"", "line 1: expected an id", {}},
+        {"1\"a\"", "line 1: expected a blank and an opening double quote after the id", {}},
+        {"1 a", "line 1: expected a blank and an opening double quote after the id", {}},
+        {"1 \"a", "line 1: expected a closing double quote at the end of the line", {}},
+        {"1 \"a\" b", "line 1: expected a closing double quote at the end of the line", {}},
+        {"1 \"a\\q\"", "line 1: unknown backslash sequence", {}},
+        {"1 \"a\"\n1 \"b\"", "line 2: repeated id", {1}},
+        {"1 \"a\"\n1 \"b\"\n2 \"c\"", "line 2: repeated id", {1}},
+        {"1 \"a\"\n2 b\n3 \"c\"", "line 2: expected a blank and an opening double quote after the id", {1}},
     };
     for (const auto &b : bad) {
-        // Only the error is compared; it is set by every call, and empty on success, as the first
-        // call showed.
-        ParseStringTable(text(b.input), &error);
-        EXPECT_EQ(error, text(b.error)) << b.input;
+        // A new string for each input: neighbouring inputs expect the same message, so one left
+        // over from the previous input could hide a missing report.
+        QString badError;
+        const auto kept = ParseStringTable(text(b.input), &badError);
+        EXPECT_EQ(badError, text(b.error)) << b.input;
+        EXPECT_EQ(kept.keys(), b.ids) << b.input;
+        // Where entry 1 is returned it has its first text, which a repeat must not replace.
+        EXPECT_EQ(kept.value(1), b.ids.isEmpty() ? QString() : QStringLiteral("a")) << b.input;
     }
 }
 
